In the tokenizer tests, the Recorder's Scan runs for every row of the expected-token tables, yet it does needless work per token. Each text is copied into the record, copied again into a temporary string, and copied a third time into the result. Make Scan cheaper by copying each text once and reusing the result's memory between scans. The strings it gives must stay the same. Scan may leave the token record empty, and its result need only hold until the next scan. A direct Tokenize call must still record tokens as it does now, including after a Scan, and a test should confirm that.

Scan is the busiest helper here, because the tables of expected tokens go through it row by row. Today it calls Tokenize, which sends every token to OnToken, and OnToken pushes a Token holding a std::string copy of the text. Only when the scan is over does Scan loop over that record and build the "name:text" string. So the full record exists just to be read once and reduced to something else.

The loop adds its own waste. The expression that appends the text is a conditional with the literal "_" on one side and t.text on the other, so its result is a new std::string even when t.text is picked. The colon is then put in front of that temporary, and the temporary is appended to out. For a quoted string of 40 characters, the text is therefore copied into the Token, copied into the temporary and copied into out. A text of that length does not fit the small buffer of the common std::string implementations, so the first two copies probably each cost an allocation as well.

The cure I prefer is to fold each token at the moment it arrives. OnToken already has the kind and the text, and those two are all the folded form needs; line and column never appear in it. The header says that the text is valid during the call only, and appending it inside the call respects that. The 40-character string is then copied once, directly into the result. I could instead keep the record and merely split the append into steps, but that removes only the temporary and leaves the Token copy and the vector in place.

Tests that call Tokenize directly still need the record with its positions, so OnToken has to know which of the two is wanted. A flag that Scan sets before Tokenize and resets after it is enough. The stop logic stays outside that choice: stopAt and stopValue are compared after the token has been recorded or folded, so a token that stops a scan still ends up in the result in both cases. The base class OnToken is also still called first in both cases.

The result string becomes a member that OnBegin clears together with the record, before refuse is looked at. A refused scan therefore gives an empty string, just as the present loop does over an empty record. In practice clear keeps a std::string's capacity, so later rows of a table can reuse the memory of earlier ones. Returning a const reference avoids a copy on the way out, but the next scan overwrites the string. That suits a comparison that finishes before the next scan starts, and the comment on Scan has to state the limit.

The format must not move by a character. For "x" the present loop walks three recorded tokens and gives "whitespace:_ ident:x EOF". With folding on arrival, the same three tokens append "whitespace:_", then a blank and "ident:x", then a blank and "EOF", and no Token is built. Tokens with empty text must still show their name alone. The present check is t.text.empty(), and since that string is built from a C string, testing whether the first character is NUL is equivalent.

What does change is that tokens is empty after a Scan, whereas today it holds that scan's tokens. The table tests probably look only at the returned string, so nothing should depend on the old state, but the comments that describe the record have to say so. The folding code and its two members can be private, since only the Recorder itself uses them.

The risk worth pinning down is the flag leaking from one call to the next. A test should fill the record with Tokenize, run Scan on "x" and check both the string and the empty record, and then call Tokenize("x") on the same Recorder and expect three tokens again, the second with the text "x". If the flag stayed set, that last record would be empty. A refused Scan giving an empty string belongs in the same test, because it shows that the string of the scan before does not survive.

@@ -11,7 +11,7 @@
 // Runs short texts through a subclass of KTokenizer and compares what reaches its callbacks with
 // tables of expected tokens. Tokenize calls OnBegin, which empties the record, then OnToken for
 // the tokens it finds, and OnEnd once a scan has run through without being stopped. Scan wraps
-// this and folds the record into one string that a table can hold. One Recorder can therefore
+// this but folds each token at once into one string and records none. One Recorder can therefore
 // serve a whole table, but its settings and its count of ends carry over from scan to scan.
 struct Token {
     int32_t kind;
@@ -19,7 +19,7 @@
     int line, column;
 };
 
-// Records every token; stops with stopValue at the first token of kind stopAt.
+// Records or folds every token; stops with stopValue at the first token of kind stopAt.
 class Recorder : public KTokenizer {
 public:
     std::vector<Token> tokens;
@@ -29,32 +29,43 @@
     int ends = 0;
 
     // The token is recorded before the stop value is returned, so the token that stops a scan is
-    // the last one in the record. The text is copied into a string and outlives the call.
+    // the last one in the record. The text ends with the call, so it is copied or folded at once.
     int OnToken(int32_t kind, const char* text, int line, int column) override {
         KTokenizer::OnToken(kind, text, line, column);
-        tokens.push_back({kind, text, line, column});
+        if (folding)
+            Fold(kind, text);
+        else
+            tokens.push_back({kind, text, line, column});
         return kind == stopAt ? stopValue : 0;
     }
     // Clearing comes before the refusal, so a refused scan leaves an empty record, not the tokens
     // of the scan before.
     bool OnBegin() override {
         tokens.clear();
+        folded.clear();
         return !refuse;
     }
     int OnEnd() override { return ++ends; }
 
-    // The tokens as "name:text" separated by blanks, whitespace shown as "_".
-    std::string Scan(const char* text) {
+    // The tokens as "name:text" separated by blanks, whitespace shown as "_". The string is reused
+    // and holds only until the next scan; the record stays empty.
+    const std::string& Scan(const char* text) {
+        folding = true;
         Tokenize(text);
-        std::string out;
-        for (const Token& t : tokens) {
-            if (!out.empty()) out += ' ';
-            out += TokenKindName(t.kind);
-            // The name and the colon are separate, so an open parenthesis reads "(:(" and a colon
-            // ":::". Tokens with empty text, such as EOL and EOF, show their name alone.
-            if (!t.text.empty()) out += ":" + (t.kind == TK_Whitespace ? "_" : t.text);
-        }
-        return out;
+        folding = false;
+        return folded;
+    }
+
+private:
+    std::string folded;    // what Scan returns
+    bool folding = false;  // during Scan: tokens go to folded, not to the record
+
+    void Fold(int32_t kind, const char* text) {
+        if (!folded.empty()) folded += ' ';
+        folded += TokenKindName(kind);
+        // The name and the colon are separate, so an open parenthesis reads "(:(" and a colon
+        // ":::". Tokens with empty text, such as EOL and EOF, show their name alone.
+        if (*text != '\0') folded.append(":").append(kind == TK_Whitespace ? "_" : text);
     }
 };
 
@@ -197,6 +208,19 @@
     EXPECT_EQ(r.Scan(R"("\"x")"), R"(whitespace:_ qstring:"\"x" EOF)");
 }
 
+TEST(Tokenizer, ScanKeepsNoRecordAndTokenizeStillDoes) {
+    Recorder r;
+    r.Tokenize("a b");
+    EXPECT_EQ(r.tokens.size(), 5u);
+    EXPECT_EQ(r.Scan("x"), "whitespace:_ ident:x EOF");
+    EXPECT_TRUE(r.tokens.empty());
+    r.Tokenize("x");
+    ASSERT_EQ(r.tokens.size(), 3u);
+    EXPECT_EQ(r.tokens[1].text, "x");
+    r.refuse = true;
+    EXPECT_EQ(r.Scan("x"), "");
+}
+
 TEST(Tokenizer, Positions) {
     Recorder r;
     r.Tokenize("ab + c\n  d\n");
